The keyboard tests of the options dialog do not always test what they claim. Cancel keeps edited controls as they are, so in the Escape test every second round toggles the gutter separator box back to the value the global already has. Options applied by mistake would then go unnoticed. The tests for a desktop where Enter presses buttons check only the dialog's result, not whether the options were applied. A key meant for a named control may also land in another one. Each of these rounds should fail when the dialog applies, or fails to apply, a change wrongly.

The helper ResultOf opens the dialog, toggles GutterSeparatorCheck, focuses the named control and presses the key there. Its comment explains the toggle: OptGutterSeparator is supposed to change only if the dialog ends with OK and applies the box. The tests then compare the dialog's result and look at the global. That works only if the box and the global differ at the moment the key is pressed, and nothing in ResultOf makes sure of that.

The assumption fails because of a deliberate property of the dialog. TQVOptionsForm documents that Cancel leaves the globals as they are but does not turn the controls back, so an edit shows again the next time. A loop that cancels in every round therefore does not start each round from the same state. It starts from whatever the previous round left in the box.

The Escape test shows the effect. In the first round both the box and OptGutterSeparator are true; the toggle makes the box false, Escape cancels, and the global stays true. If Escape applied the controls by mistake, the global would become false and EXPECT_TRUE would fail. In the second round the box is still false, so the toggle makes it true, which is the value the global already has. A mistaken apply would now write true over true, and EXPECT_TRUE would pass. The same happens in the fourth round and in every even one after it.

The Enter test does not suffer from this. Each OK applies the box, so box and global agree again before the next round, and one toggle makes them differ. That probably explains why the weakness is easy to overlook: the same helper is sound for OK and only half sound for Cancel.

The remedy is to establish the difference instead of assuming it. Before the key is pressed, I compare the box with OptGutterSeparator and toggle only if they are equal. Afterwards I expect them to differ, so a toggle that has no effect is reported on the spot. With this, the second Escape round finds the box at false and the global at true, leaves the box alone, and a mistaken apply would turn the global to false and fail the test.

One alternative is to undo the toggle after each cancelled round. That needs the dialog opened a second time, or the box changed while the dialog is closed, and it puts the burden on every loop that cancels. Stopping and starting the options for each control would also make the box and the global agree again, but then the tests would no longer cover a dialog that is opened again and again, which is how a user meets it. Checking the precondition is smaller and keeps the repeated opening.

The tests on the desktop where Enter presses buttons have a related gap. ResultOfEnter reaches the control, sends Return and gives back only the result. For OK that says the dialog closed with mrOk, but not that the options were applied, and for Cancel it says nothing about the globals. A waiting change gives these tests the same evidence, so both fixtures should prepare the dialog in the same way.

For this reason I put the preparation into a common base class, PendingChangeTest, and let it return the result together with whether OptGutterSeparator changed while the dialog was open. A small struct, TOutcome, holds both values, and two constants name the only acceptable combinations: mrOk with the change applied, and mrCancel with the change not applied. A test that compares outcomes cannot forget one half. The struct gets a PrintTo, so a failure tells which half is wrong instead of dumping bytes.

The base class must not call StartQVOptions itself. On the desktop where Enter presses buttons, desktop_ has to exist before the controls are made, as the comment in that fixture says, and a base class constructor would run before the member is built. So each fixture keeps its own constructor body that starts the options, and the base contributes only the preparation and the outcome.

The loop over all buttons of the pages gains something particular. GutterSeparatorCheck is a check box, so it is probably among the buttons found there. If Enter clicked it and the dialog ended with OK as well, the result alone would still be mrOk. With a change waiting in that very box, the click takes the change back, the box equals the global again, and the outcome is mrOk without an applied change, which fails. The other buttons are compared with the same expected outcome.

There is a second hole in ResultOf. It asserts that Focus returns something other than null, but Focus returns whatever widget of the form has the focus after the attempt. Qt ignores setFocus on a disabled widget, so the key could go to the previous focus widget while the failure message names the intended control. I keep the null check and additionally require that the focus is the named control or lies inside it. The second alternative is necessary, because a radio group gives the focus to its checked button, and the tab widget passes it to its tab bar.

The explicit EXPECT_TRUE on OptGutterSeparator stays in the Escape and Cancel tests. The outcome compares the global with its value just before the dialog opens, whereas EXPECT_TRUE ties it to the designed default, so the two say slightly different things. In the Enter test, the comparison with !before is exactly what the applied half of the outcome expresses, so it goes into the outcome without losing anything.

I also want a test for the property on which the conditional toggle rests. It ends the dialog with Escape and expects a cancelled outcome, then checks that the box still differs from OptGutterSeparator while the dialog is closed. After that it presses Return in the next round and expects the change to be applied, with the global ending at false. If Cancel ever began to restore the controls, this test would say so directly, while the loops would go on working because they toggle again when necessary.

Some risks are left to weigh. Comparing isChecked with OptGutterSeparator assumes that a checked box stands for true, which the names and the designed default suggest; if it were otherwise, the Enter test would fail at once, since its first round would apply no change. The stricter focus check assumes that the listed controls are enabled with default options, and that is probably so because the Tab order test has to reach the controls of each page. Nothing changes in the dialog itself, so these tests only become harder to satisfy by accident.

@@ -10,24 +10,64 @@
 namespace quorvane {
 namespace {
 
+// How the dialog ended: its result, and whether the change that waited in it was applied.
+struct TOutcome {
+  int Result;
+  bool Applied;
+
+  bool operator==(const TOutcome&) const = default;
+  friend void PrintTo(const TOutcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.Result << (outcome.Applied ? ", applied" : ", not applied");
+  }
+};
+
+// The only two ways in which the dialog may end.
+constexpr TOutcome kAppliedByOK{TQVOptionsForm::mrOk, true};
+constexpr TOutcome kLeftByCancel{TQVOptionsForm::mrCancel, false};
+
+// Has a change waiting in the dialog whenever a key is pressed there, so that applying it always shows.
+class PendingChangeTest : public OptionsFormTest {
+protected:
+  // Opens the dialog, makes sure that a change waits in it, and has `press` end it.
+  TOutcome OutcomeAfter(const std::function<void()>& press) {
+    const bool before = OptGutterSeparator;
+    Open([&](TQVOptionsForm&) {
+      LeaveChange();
+      press();
+    });
+    // The result is read from the form after Open has returned.
+    return {QVOptionsForm->result(), OptGutterSeparator != before};
+  }
+
+private:
+  // The change leaves a trace: OptGutterSeparator takes it over only if the dialog applies it. Cancel does not turn
+  // the box back, so it may differ from the global already; another toggle would then make the two equal, and nobody
+  // could tell whether the box was applied.
+  static void LeaveChange() {
+    const auto& box = Control<QCheckBox>("GutterSeparatorCheck");
+    if (box.isChecked() == OptGutterSeparator)
+      Toggle("GutterSeparatorCheck");
+    EXPECT_NE(box.isChecked(), OptGutterSeparator) << "no change is waiting";
+  }
+};
+
 // Each test starts the options before it opens the dialog.
-class QVOptionsFormKeys : public OptionsFormTest {
+class QVOptionsFormKeys : public PendingChangeTest {
 protected:
   QVOptionsFormKeys() { StartQVOptions(); }
 
-  // The dialog's result after a change and a press of `key` in the control.
-  int ResultOf(const char* name, Qt::Key key) {
-    Open([&](TQVOptionsForm&) {
-      // The toggle leaves a trace: OptGutterSeparator changes only if the dialog ends with OK and
-      // applies it.
-      Toggle("GutterSeparatorCheck");
+  // How the dialog ends after a press of `key` in the control.
+  TOutcome OutcomeOf(const char* name, Qt::Key key) {
+    return OutcomeAfter([&] {
       QWidget* const focus = Focus(name);
       ASSERT_NE(focus, nullptr) << name;
+      // A control that refuses the focus leaves it elsewhere, and the key would be tried there. Groups and the pages
+      // hand it to a widget of their own.
+      const auto& control = Control<QWidget>(name);
+      ASSERT_TRUE(focus == &control || control.isAncestorOf(focus)) << name << " did not get the focus";
       // The key goes to the focused widget itself, as a user's would, not to the dialog.
       QTest::keyClick(focus, key);
     });
-    // The result is read from the form after Open has returned.
-    return QVOptionsForm->result();
   }
 
   // One of each kind that takes the focus; the last one is the tabs of the pages.
@@ -40,26 +80,33 @@
 // toggle, so the global flips on every round.
 TEST_F(QVOptionsFormKeys, EnterIsOKWhereverTheFocusIs) {
   for (const char* name : kControls) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      const bool before = OptGutterSeparator;
-      EXPECT_EQ(ResultOf(name, key), TQVOptionsForm::mrOk) << name;
-      EXPECT_EQ(OptGutterSeparator, !before) << name;
-    }
-  }
-}
-
-// Escape never applies anything, so the separator stays at its designed true after every round.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      EXPECT_EQ(OutcomeOf(name, key), kAppliedByOK) << name;
+  }
+}
+
+// Escape never applies anything, so the separator stays at its designed true after every round,
+// while the box keeps the change of the first round and would show it if it were applied.
 TEST_F(QVOptionsFormKeys, EscapeIsCancelWhereverTheFocusIs) {
   for (const char* name : kControls) {
-    EXPECT_EQ(ResultOf(name, Qt::Key_Escape), TQVOptionsForm::mrCancel) << name;
+    EXPECT_EQ(OutcomeOf(name, Qt::Key_Escape), kLeftByCancel) << name;
     EXPECT_TRUE(OptGutterSeparator) << name;
   }
 }
 
 // With the focus on Cancel, Enter presses that button rather than OK.
 TEST_F(QVOptionsFormKeys, EnterPressesTheButtonCancelIfThatHasTheFocus) {
-  EXPECT_EQ(ResultOf("btnCancel", Qt::Key_Return), TQVOptionsForm::mrCancel);
+  EXPECT_EQ(OutcomeOf("btnCancel", Qt::Key_Return), kLeftByCancel);
   EXPECT_TRUE(OptGutterSeparator);
+}
+
+// Escape does not turn the controls back: the change still waits when the dialog is opened again,
+// and Enter applies it then.
+TEST_F(QVOptionsFormKeys, EnterAppliesTheChangeThatEscapeLeft) {
+  EXPECT_EQ(OutcomeOf("ShowNavBarCheck", Qt::Key_Escape), kLeftByCancel);
+  EXPECT_NE(Control<QCheckBox>("GutterSeparatorCheck").isChecked(), OptGutterSeparator);
+  EXPECT_EQ(OutcomeOf("ShowNavBarCheck", Qt::Key_Return), kAppliedByOK);
+  EXPECT_FALSE(OptGutterSeparator);
 }
 
 // Space on the templates button clicks it exactly once; the dialog is then cancelled, so nothing
@@ -115,19 +162,19 @@
   Presser presser_;
 };
 
-class QVOptionsFormKeysOnGnome : public OptionsFormTest {
+class QVOptionsFormKeysOnGnome : public PendingChangeTest {
 protected:
   // desktop_ is built before this body runs, so every control that StartQVOptions makes already
   // gets the presser.
   QVOptionsFormKeysOnGnome() { StartQVOptions(); }
 
-  int ResultOfEnter(QWidget& control) {
-    Open([&](TQVOptionsForm&) {
+  // How the dialog ends after a press of Return in the control.
+  TOutcome OutcomeOfEnter(QWidget& control) {
+    return OutcomeAfter([&] {
       // The control is reached first, then given Return directly.
       Reach(control);
       QTest::keyClick(&control, Qt::Key_Return);
     });
-    return QVOptionsForm->result();
   }
 
 private:
@@ -137,8 +184,10 @@
 // Even where Enter clicks the focused button, every button on the pages ends the dialog with OK.
 TEST_F(QVOptionsFormKeysOnGnome, EnterIsOKOnEveryButtonOfThePages) {
   const QList<QAbstractButton*> buttons = Pages().findChildren<QAbstractButton*>();
+  // If Enter also clicked the box in which the change waits, that would take the change back, and
+  // the OK would apply nothing.
   for (QAbstractButton* button : buttons)
-    EXPECT_EQ(ResultOfEnter(*button), TQVOptionsForm::mrOk) << button->text().toStdString();
+    EXPECT_EQ(OutcomeOfEnter(*button), kAppliedByOK) << button->text().toStdString();
   // A floor on the count, so a search that finds too few buttons cannot pass by checking nothing.
   EXPECT_GE(buttons.size(), 23) << "boxes, radio buttons, colours and one to edit";
 }
@@ -146,12 +195,12 @@
 // Fields inside group boxes, whose boxes take Enter here, must still end with OK.
 TEST_F(QVOptionsFormKeysOnGnome, EnterIsOKOnWhatStandsInAGroup) {
   for (const char* name : {"TemplateKeyEdit", "LineWidthSpin", "MarkerActivateHotkey", "FlyDelaySpin"})
-    EXPECT_EQ(ResultOfEnter(Control<QWidget>(name)), TQVOptionsForm::mrOk) << name;
-}
-
-// Below the pages, Enter on Cancel still cancels.
+    EXPECT_EQ(OutcomeOfEnter(Control<QWidget>(name)), kAppliedByOK) << name;
+}
+
+// Below the pages, Enter on Cancel still cancels and applies nothing.
 TEST_F(QVOptionsFormKeysOnGnome, EnterPressesTheButtonsBelowThePages) {
-  EXPECT_EQ(ResultOfEnter(Button("btnCancel")), TQVOptionsForm::mrCancel);
+  EXPECT_EQ(OutcomeOfEnter(Button("btnCancel")), kLeftByCancel);
 }
 
 // A page, and its controls in the order of Tab.
